RunLocalSql can spoil a computed column whose values are not all of one kind. The first non-null value fixes the column's type, so a SUM over money that is 5 in the first group and 2.5 in the next comes back as whole numbers, and a text after a number can make the call fail. A different row order gives a different result. A UNION whose first SELECT names an integer column has the same trouble. Columns mixing whole numbers, fractions, texts or bytes should get a type that suits all their values, whatever the row order. Money, date-time and Boolean columns must keep their declared type.

RunLocalSql reads the rows of the statement and settles the column types during the same loop. A column with a declared type has it from the start. For any other column, the first value that is not null decides, through TypeOfValue(kind), and later values have no say. When the dataset is filled, each non-null value outside a Boolean column goes through ConvertValue to the settled type, whether or not that type can hold it.

The comment beside that code states the consequence openly: with NULL, 3 and 2.5 in that order the column becomes LargeInt, and the 2.5 is converted to it later. A LargeInt cannot hold 2.5, so the fraction is lost without any error. If the same rows arrive with 2.5 first, the column is Float and nothing is lost. An ORDER BY can therefore change the amounts in the result, and not just their order.

This is not an exotic case, because money leads straight to it. As the comment in the result loop says, SQLite keeps a Currency of 5.00 as the integer 5, since CURRENCY has numeric affinity. A SUM over whole amounts is then an integer, while a SUM that includes cents is a floating-point number. The expression has no declared type, so a grouped sum, which is an ordinary thing to ask of a report script, depends on whichever group comes first.

Take an Items table with a Currency column PRICE, where code A has 2.00 and 3.00 and code B has 1.25 twice, and the query SELECT CODE, SUM(PRICE) FROM Items GROUP BY CODE ORDER BY CODE. SQLite gives the integer 5 for A and 2.5 for B. Today the second column becomes LargeInt on the first row, and B's total comes back as a whole number. With the new rule the integer and the fraction together make the column Float, and the totals are 5.0 and 2.5.

Texts after numbers fail more loudly. For CASE WHEN QTY > 0 THEN QTY ELSE 'none' END with the values 4 and 'none', the column is LargeInt today and ConvertValue receives the text 'none'. By its contract it throws EConvertError, which is not the ELocalSqlError that RunLocalSql promises. With the new rule the column is String and holds "4" and "none".

A declared type does not always protect the column either. For a UNION, SQLite reports the declaration that belongs to the first SELECT, while the other SELECTs can deliver anything. If the first one gives QTY from an INTEGER column and the second adds AVG(QTY), an average of 3.5 is squeezed into LargeInt just as in the undeclared case. So the declared type should be the starting point for these columns, and the values should still be able to widen it.

The remedy is to decide the type only after the last row is read. The rows already store each value together with its SQLite type, so ColumnType can walk one column, skip the nulls and combine what it finds through CommonType. The reading loop then only collects. I could also widen inside that loop, but a separate function keeps the rule in one place and puts the stored SQLite type to use.

CommonType needs a rule that does not depend on order. Whole numbers and fractions give Float. Numbers and texts give String, because every number has a text form. Bytes together with anything else give Blob, because a text can be stored as its bytes, whereas arbitrary bytes need not be valid text. Each step moves only towards the wider type, so the same set of values gives the same type in any row order.

Currency, DateTime and Boolean have to stay outside this rule. SQLite has no such types of its own: money arrives as an integer or a double, and a date-time arrives as text. If the values could widen these types, an ordinary DATETIME column would turn into String at its first row. Only a declaration can give these three types, so CommonType returns them unchanged and their values are converted to them as they are today. This also keeps the promise that money columns come back as money.

I considered making every undeclared numeric column Float, or even Currency, which would need no look at the values. Float would turn COUNT(*) and sums of integers into floating-point columns, although they are whole numbers and callers receive them as LargeInt now. Currency would cut an average to four decimals. Looking at the values changes only the columns that really are mixed, so both alternatives cost more than they give.

The conversion of a single value moves into ToColumnValue. Null stays null, Boolean still tests the integer against zero, and everything else still goes to ConvertValue, with one exception. When a value that is not bytes lands in a Blob column, I take its text and copy the characters of that text as bytes. I do this explicitly because I am not sure what ConvertValue makes of a number there, and the result should not hang on that.

Plain table columns should see no difference. Load probably binds each value according to its field type, so an INTEGER column gives only integers and a TEXT column only texts, and combining a type with itself returns it. A column with neither a declaration nor a value still becomes String; that fallback now sits at the end of ColumnType. The callers use RunLocalSql only through its unchanged signature, so they compile as before.

Some results do change for callers, and deliberately. A column with 1 followed by the text '2' is LargeInt today and will be String, because it mixes numbers and texts. A column that starts with text and later contains bytes becomes Blob instead of String. There is also a limit: an integer beyond 2^53 that shares a column with a fraction may lose its last digits as a double. I accept that, since the alternative is to lose every fraction in the column.

Tests should pin down the grouped money sum with the whole total first and again with the fractional total first, expecting Float and the same values both times. Another should mix a number and a word and expect String, and one should use a UNION that starts with an integer column and adds a fraction. A column with leading nulls, an all-null column that stays String, and a sum of whole numbers that stays LargeInt guard the other side. Finally, a money column read directly must still come back as Currency when its first amount is whole.

@@ -2,8 +2,9 @@
  * Runs one SELECT over in-memory datasets by copying them into a private SQLite database and
  * returning the result as a new dataset. The tables are loaded first, then an authorizer limits
  * the connection to reading, and only then is the given statement prepared. All rows are collected
- * before the result is built, because a column without a declared type takes its type from its
- * values. The database disappears when the call ends, so the source datasets are never written.
+ * before the result is built, because any value can change the type of its column: whole numbers and
+ * fractions together make a Float column, numbers and texts a String column, whatever the order of
+ * the rows. The database disappears when the call ends, so the source datasets are never written.
  */
 #include "LocalSql.h"
 
@@ -50,7 +51,8 @@
 
 std::optional<TFieldType> TypeOfDeclared(const char* declared) {
   // SQLite reports a declared type only for a plain table column. An expression such as SUM(X) has
-  // none, and its type is left to the values.
+  // none, and its type is left to the values. A UNION reports the declaration of its first SELECT,
+  // so the other SELECTs may give values that do not fit the declared type.
   if (!declared) return std::nullopt;
   const std::string type = declared;
   if (SameTextAscii(type, "CURRENCY")) return TFieldType::Currency;
@@ -173,6 +175,55 @@
   }
 }
 
+// The rows of a result as SQLite gave them: the SQLite type and the value of each cell.
+using TCells = std::vector<std::vector<std::pair<int, TFieldValue>>>;
+
+// The type that suits values of both types. The answer does not depend on the order in which the
+// values of a column are met. `seen` is always a type that TypeOfValue gives.
+TFieldType CommonType(TFieldType known, TFieldType seen) {
+  switch (known) {
+    // Only a declaration gives these three. SQLite has no such types and stores money as a number
+    // and a date-time as text, so the kind of a value says nothing against the declaration.
+    case TFieldType::Currency:
+    case TFieldType::DateTime:
+    case TFieldType::Boolean: return known;
+    default: break;
+  }
+  if (known == seen) return known;
+  // Every number can be written as text and every text as bytes, but not the other way round.
+  if (known == TFieldType::Blob || seen == TFieldType::Blob) return TFieldType::Blob;
+  if (known == TFieldType::String || seen == TFieldType::String) return TFieldType::String;
+  // Only LargeInt and Float are left. SUM over money gives both: an integer for a whole total and
+  // a double for one with cents.
+  return TFieldType::Float;
+}
+
+// The type of a result column: the declared one, if any, widened until it suits every value.
+TFieldType ColumnType(std::optional<TFieldType> type, const TCells& rows, std::size_t column) {
+  for (const auto& row : rows) {
+    const int kind = row[column].first;
+    if (kind == SQLITE_NULL) continue;
+    const TFieldType seen = TypeOfValue(kind);
+    type = type ? CommonType(*type, seen) : seen;
+  }
+  // A column with neither a declared type nor a single value, as in an empty result, becomes a
+  // String field.
+  return type.value_or(TFieldType::String);
+}
+
+// The stored kind may differ from the column's type. A Currency of 5.00 is kept by SQLite as the
+// integer 5, because CURRENCY has numeric affinity, and becomes Currency again through ConvertValue.
+TFieldValue ToColumnValue(const TFieldValue& value, TFieldType type) {
+  if (IsNullValue(value)) return {};
+  if (type == TFieldType::Boolean) return ValueAsLargeInt(value) != 0;
+  if (type == TFieldType::Blob && !std::holds_alternative<TBytes>(value)) {
+    // A number or text among blobs is stored as the bytes of its text.
+    const std::string text = ValueAsString(value);
+    return TBytes(text.begin(), text.end());
+  }
+  return ConvertValue(value, type);
+}
+
 }  // namespace
 
 std::unique_ptr<TMemDataSet> RunLocalSql(const std::vector<TLocalSqlTable>& tables, const std::string& sql) {
@@ -205,10 +256,9 @@
     throw ELocalSqlError("Local SQL: only one SELECT statement is allowed.");
 
   const int columns = sqlite3_column_count(rawStatement);
-  std::vector<std::optional<TFieldType>> types(std::size_t(columns), std::nullopt);
-  for (int c = 0; c < columns; ++c) types[std::size_t(c)] = TypeOfDeclared(sqlite3_column_decltype(rawStatement, c));
-  // Values are kept as SQLite gives them until every column's type is known.
-  std::vector<std::vector<std::pair<int, TFieldValue>>> rows;
+  // Values are kept as SQLite gives them until the last row is read, because any of them can still
+  // change the type of its column.
+  TCells rows;
   for (;;) {
     const int rc = sqlite3_step(rawStatement);
     if (rc == SQLITE_DONE) break;
@@ -216,14 +266,14 @@
     std::vector<std::pair<int, TFieldValue>> row;
     for (int c = 0; c < columns; ++c) {
       const int kind = sqlite3_column_type(rawStatement, c);
-      // The first value that is not null settles the type of a column without a declared one. With
-      // NULL, 3 and 2.5 in that order the column becomes LargeInt, and the 2.5 is converted to it
-      // later.
-      if (!types[std::size_t(c)] && kind != SQLITE_NULL) types[std::size_t(c)] = TypeOfValue(kind);
       row.emplace_back(kind, kind == SQLITE_NULL ? TFieldValue() : ValueOf(rawStatement, c, TypeOfValue(kind)));
     }
     rows.push_back(std::move(row));
   }
+
+  std::vector<TFieldType> types;
+  for (int c = 0; c < columns; ++c)
+    types.push_back(ColumnType(TypeOfDeclared(sqlite3_column_decltype(rawStatement, c)), rows, std::size_t(c)));
 
   auto result = std::make_unique<TMemDataSet>();
   for (int c = 0; c < columns; ++c) {
@@ -237,24 +287,13 @@
     // Datasets look fields up by name, so repeated names get a number: ID, id and ID become ID,
     // id_1 and ID_2. The test ignores letter case and runs again after each new number.
     for (int n = 1; taken(); ++n) name = column + "_" + std::to_string(n);
-    // A column with neither a declared type nor a single value, as in an empty result, becomes a
-    // String field.
-    result->AddFieldDef(name, types[std::size_t(c)].value_or(TFieldType::String));
+    result->AddFieldDef(name, types[std::size_t(c)]);
   }
   result->CreateDataSet();
   result->BeginUpdate();
   for (const auto& row : rows) {
     std::vector<TFieldValue> values;
-    for (int c = 0; c < columns; ++c) {
-      // The stored kind may differ from the column's type. A Currency of 5.00 is kept by SQLite as
-      // the integer 5, because CURRENCY has numeric affinity, and becomes Currency again through
-      // ConvertValue below.
-      const TFieldType type = types[std::size_t(c)].value_or(TFieldType::String);
-      const TFieldValue& value = row[std::size_t(c)].second;
-      if (IsNullValue(value)) values.emplace_back();
-      else if (type == TFieldType::Boolean) values.emplace_back(ValueAsLargeInt(value) != 0);
-      else values.push_back(ConvertValue(value, type));
-    }
+    for (std::size_t c = 0; c < types.size(); ++c) values.push_back(ToColumnValue(row[c].second, types[c]));
     result->AppendRecord(values);
   }
   result->EndUpdate();
